Asking for the usage text can take half a minute and then fail. A run without arguments, or with a help switch, waits for the run lock like a run that changes a list. If another run keeps the lock too long, the user gets an error and the refused status instead of the help.

Showing help changes no list, so it should appear almost at once even while another run is busy, and it should end successfully. It must leave the busy run's log and files alone. Runs that do real work should keep waiting for their turn as today.

RunVarno calls AcquireRunLock with kRunLockWaitMilliseconds for every set of arguments. It does not ask first whether the run is going to touch a list. When the lock stays taken, busy is true, and the branch prints the "Another run kept the lock" error and returns kExitRefused. A user who types the program's name to see how it works is therefore treated like someone whose change could not be saved.

The code already accepts that such a run is special. In the branch for a lock file that cannot be opened, it tests AsksForUsage so that the usage text still appears in a read-only folder. The busy branch makes no such exception, although the argument is the same: a run that changes nothing cannot lose anybody's change. I want one answer to that question, worked out before the lock is requested and used in all three places: the wait, the busy branch and the read-only test.

Take "--help" while another run holds the lock for 40 seconds. The wait limit is 30000 milliseconds, so today the user sees nothing for 30 seconds, then the error, and the exit status is 2. With the change the wait limit is 250 milliseconds. After that the user gets a blank line, the banner and the usage text, and the exit status is 0.

Now take a holder that finishes after five seconds. Today the help appears after about five seconds, through the ordinary start-up, which also begins a fresh run log. With the change it appears after about a quarter of a second, and that run writes no log of its own. This is the one side effect somebody might notice, and I think it is right, because the log at that moment belongs to the run still working.

The tempting small fix is to ignore busy for a usage request and let the run continue as it does without a lock. That would be wrong. StartUp calls run.log.Start, which replaces the run log, so a help request would wipe the log of the run in progress. The ordinary path probably also clears stale temporary files, and one of those could be the file the busy run is writing at that moment. So the busy case needs a path of its own that writes to the console and leaves the ordinary start-up alone.

That path is ShowUsageBesideOtherRun. It uses ConsoleLine, which writes to the console only, and WriteUsageText, which the stages header already declares for printing the usage text. It does not go through RunProtected, because the end of a protected run probably reports its closing line to the run log as well. The stdout flush at the end makes sure the text is out before the function returns kExitOk.

The user should still see the same banner in both cases, so I take its text out of StartUp into BannerLine and let both callers use it. The settings move into FillSettings for a similar reason. WriteUsageText may read the program's name or version from processSettings, and FileNameOf reports its own failures, which needs the exception file pattern to be filled. StartUp calls FillSettings and BannerLine in the same positions where the statements stand now, so the order of its effects does not change: settings first, then the blank line, then the banner into the log.

I considered not requesting the lock at all for a usage request. That would also be quick, but then every help request would either lose its ordinary run log or write one without holding the lock. Trying the lock first keeps the ordinary path whenever the lock is free. I also considered a wait of zero. A short wait lets a run that is just ending finish, and it does not depend on how AcquireRunLock treats a limit of zero. A quarter of a second is barely noticeable to somebody reading help.

The other outcomes keep their meaning. If the lock is free, a usage request gets it and continues as before. If the lock file cannot be opened, busy is false and the test with CanOpenForAppending still exempts usage requests, now through the usageOnly value. A run that names a list still waits the full kRunLockWaitMilliseconds and is refused with the same text and status. The arguments are converted to UTF-8 before AsksForUsage looks at them, as they are at the existing test, so the classification does not shift.

The comment above the lock says that a run waits for the one before it. That stays true for runs that change a list but is no longer the whole story, so I add a sentence about the usage text there. The busy branch gets a brief comment too, since an early return in front of an error message deserves its reason.

A test should hold varno.lock from another process and start the program once with no arguments and once with "--help". Both should end with status 0 well before 30 seconds, print the usage text, and leave an existing run log byte for byte as it was. A temporary file that the holder has open should survive as well. A companion case with the lock free should still find a fresh run log after a help request, and a request that names a list should still be refused once the full wait has passed.

@@ -13,21 +13,52 @@
 #include "support/text_helpers.h"
 #include "support/utf8_text.h"
 
-void StartUp(RunState& run) {
-  run.log.trace = 100;
-  reported::EnterProgramFolder();
+namespace {
+
+// How long a run that only shows the usage text waits for the lock: enough
+// for a run that is just ending, too short to keep the reader waiting.
+constexpr int kUsageLockWaitMilliseconds = 250;
+
+// Fills the process-wide settings; the program's folder is current by then.
+void FillSettings() {
   processSettings.selfName = kSelfName;
   processSettings.version = kVersion;
   processSettings.hostName = reported::HostName();
   processSettings.exceptionFilePattern = kExceptionFilePattern;
+}
+
+// The first line of a run: the program's file name and its version.
+std::string BannerLine() {
+  const std::string exeFileName = reported::FileNameOf(platform::ExecutablePath());
+  return "100 " + exeFileName + " v" + kVersion;
+}
+
+}  // namespace
+
+void StartUp(RunState& run) {
+  run.log.trace = 100;
+  reported::EnterProgramFolder();
+  FillSettings();
   ConsoleLine("");
-  const std::string exeFileName = reported::FileNameOf(platform::ExecutablePath());
-  run.log.Start("100 " + exeFileName + " v" + kVersion);
+  run.log.Start(BannerLine());
   run.log.trace = 110;
   run.clock = ReadRunClock();
 }
 
 namespace {
+
+// Shows the usage text while another run holds the lock; returns the exit
+// status. It writes to the console only: the run log belongs to the run that
+// holds the lock, and StartUp would replace it. Temporary files stay too, as
+// one may be that run's, still being written.
+int ShowUsageBesideOtherRun() {
+  FillSettings();
+  ConsoleLine("");
+  ConsoleLine(BannerLine());
+  WriteUsageText();
+  std::fflush(stdout);
+  return kExitOk;
+}
 
 void ReportFailure(RunState& run, const std::string& className, const std::string& message) {
   FailureRecord rec;
@@ -68,12 +99,18 @@
   for (std::string& arg : run.args) MakeUtf8(arg);
   // Runs are serialised: a run waits for the one before it, so two requests
   // close together never lose a change. The lock lives beside the program;
-  // a list in another folder is locked there too, once it is named.
+  // a list in another folder is locked there too, once it is named. A run
+  // that only shows the usage text has no change to lose: it waits just long
+  // enough to let a run that is ending finish.
   reported::EnterProgramFolder();
+  const bool usageOnly = AsksForUsage(run.args);
+  const int waitMilliseconds = usageOnly ? kUsageLockWaitMilliseconds : kRunLockWaitMilliseconds;
   bool busy = false;
-  platform::RunLock* lock = platform::AcquireRunLock(kRunLockFile, kRunLockWaitMilliseconds, busy);
+  platform::RunLock* lock = platform::AcquireRunLock(kRunLockFile, waitMilliseconds, busy);
   if (lock == nullptr) {
     if (busy) {
+      // The usage text needs no turn, but it must not disturb the other run.
+      if (usageOnly) return ShowUsageBesideOtherRun();
       ConsoleLine(" ERROR: Another run kept the lock \"" + std::string(kRunLockFile) +
                   "\" for too long; nothing was changed.");
       return kExitRefused;
@@ -83,7 +120,7 @@
     // without arguments (or asking for help) changes nothing and still shows
     // its usage text. A file system without locks (NFS without its lock
     // service) leaves runs unserialised, as they would be without a lock.
-    if (!AsksForUsage(run.args) && !platform::CanOpenForAppending(kRunLockFile)) {
+    if (!usageOnly && !platform::CanOpenForAppending(kRunLockFile)) {
       ConsoleLine(" ERROR: Cannot open the lock file \"" + std::string(kRunLockFile) +
                   "\" beside the program (is its folder read-only?); nothing was changed.");
       return kExitFailure;
